ParallelFor, ParallelForOrdered and ParallelRun pass their thread count to OpenMP with no upper bound. A request for 100000 threads, or several callers with large counts side by side, can ask the system for more threads than it can make, and the runtime may then end the process. Where OpenMP nesting is enabled, runs inside a region multiply their teams.

Keep the helper threads at work across all runs below tmk_threading_limit(), and let a run inside an active parallel region stay on its caller's thread. Workers must still receive the same items, thread indices and thread count, and MaxThreads must keep its value.

The weak point is run_team. Its threads argument goes straight into num_threads, and the only test before that is threads <= 1. A caller that asks for a very large count therefore makes OpenMP try to start that many system threads. When thread creation fails, a runtime is free to give up, and common ones end the whole process. A worker reports failure through its context, but here nothing reaches the context, because the failure happens before the workers start.

This request is legitimate. The header says that fewer threads than requested may run, by tmk_threading_limit, inside another run or inside an OpenMP region. One test calls ParallelRun with 100000 threads. The present code leaves all of these cases to whatever OpenMP decides, and OpenMP is not obliged to decide in our favour.

The table can already live with a smaller team. The comment at the top of the file says that item i belongs to index i mod t of the t asked for, and that member m of a team of s stands in for m, m + s and so on below t. The size of the team is thus separate from the thread count that the workers see. I only need to ask OpenMP for fewer threads and leave the requested count alone everywhere else.

The simplest fix is std::min(threads, tmk_threading_limit()) in the num_threads clause. That handles one large request, but each of several callers side by side could still start a full team. I prefer one count for the process, helpers_at_work, which holds the threads that runs have taken besides their callers. A small class, team_lease, takes from that count when a run starts and gives back when it ends. I use tmk_threading_limit() for the bound and do not compute a second one here, since the header already defines it as four threads per processor or OpenMP's own limit where that is lower.

The caller's own thread is not counted, because it exists whether or not the run gets help. The helpers together stay at or below the limit minus one. A lease never waits for threads to become free: if nothing is left, size() is 1 and the caller does all the work. Waiting would be dangerous, because a run could then depend on another run that is itself blocked.

Take a machine with 8 processors where OpenMP's limit is not lower, so the limit is 32. ParallelRun with 100000 threads now asks for a team of 100000. With the lease, no other run being active, it takes 31 helpers and asks for a team of 32. Member 0 stands in for the indices 0, 32, 64 and so on up to 99968, which is 3125 workers, and each of the other members also gets 3125. Every worker still receives 100000 as its thread count.

For two callers on the same machine that each ask for 24 threads, the present code requests two teams of 24. Under the lease the first caller takes 23 helpers. The second finds 31 - 23 = 8 left and runs with a team of 9. Several runs of one thread per processor still fit side by side, so ordinary callers should seldom see a smaller team.

Nesting needs its own rule. If OpenMP allows nested regions, four members that each start a run of 16 threads can request 64 threads at present. I test omp_in_parallel() before taking a lease and let the caller be the whole team, which is what the header promises for that situation. This does change what happens for a program that enables nesting on purpose: its inner runs no longer spread out. A run inside a region with only one thread is not affected, because omp_in_parallel() reports active regions only, and help is still useful there.

OpenMP may also deliver fewer threads than the lease holds, for example with dynamic adjustment switched on. The unused share would then be withheld from other runs until this one ends. Member 0 therefore calls shrink with the real team size as its first step. Member 0 is the calling thread, so helpers_ is written by the same thread that constructs and destroys the lease and needs no atomic of its own. The destructor is simply shrink(1), which returns the remaining helpers.

The shared counter is updated with a compare-exchange loop, so two runs that start together cannot both take the last helpers. Relaxed ordering is enough, because the counter guards no other data. The clamp has a lower bound of 0, so a limit that falls while runs are active gives a negative remainder and hence no helpers. The floating-point handling stays as it is for a real team. A run that does without helpers calls member directly, just as a single-thread run does today, so it already works in the caller's environment.

The smaller team has one consequence that deserves a comment. Workers of ParallelRun may now more often share a thread and run one after another, so they must not wait for each other. The interface never promised that they run at the same time. I also leave max_threads as it is. Callers probably size their scratch by that value, and results may depend on the thread count, so reducing it could change numbers for no benefit.

Tests should pin down that ParallelRun with a huge count calls each thread index exactly once with the full count, and that the number of distinct threads seen stays within tmk_threading_limit(). A second test should start runs from inside an OpenMP region with nesting enabled and check that all items run on the thread that started the run. A third should use several callers with large counts and then check that a later run can get helpers again, which shows that leases are returned.

@@ -1,9 +1,9 @@
 // The table of run slots on OpenMP's threads.
 //
-// Item i belongs to thread index i mod t of the t asked for. OpenMP may deliver a smaller team (nested
-// regions, limits); member m of a team of s then stands in for the indices m, m + s, ... below t. Every
-// member takes its items in ascending order, so the lowest item that has not passed its ordered section is
-// always running.
+// Item i belongs to thread index i mod t of the t asked for. The team may be smaller: a run asks OpenMP for
+// no more threads than its team_lease grants, and OpenMP may deliver fewer still. Member m of a team of s
+// then stands in for the indices m, m + s, ... below t. Every member takes its items in ascending order, so
+// the lowest item that has not passed its ordered section is always running.
 #include <omp.h>
 
 #include <algorithm>
@@ -13,6 +13,41 @@
 #include "tmk/abi/threading.h"
 
 namespace {
+
+// Helpers are the threads of a team besides the one that called. Those at work in all runs together stay
+// below tmk_threading_limit(), so that neither one large request nor many callers side by side ask the system
+// for more threads than it can make.
+std::atomic<int32_t> helpers_at_work = 0;
+
+// The share of the helpers that one run holds. It takes what is left and never waits for more: with no
+// helper the caller does the work alone.
+class team_lease {
+ public:
+  // For a team of at most `threads`, the caller included.
+  explicit team_lease(int32_t threads) {
+    const int32_t most = tmk_threading_limit() - 1;
+    int32_t at_work = helpers_at_work.load(std::memory_order_relaxed);
+    do {
+      helpers_ = std::clamp(most - at_work, 0, threads - 1);
+    } while (!helpers_at_work.compare_exchange_weak(at_work, at_work + helpers_, std::memory_order_relaxed));
+  }
+
+  ~team_lease() { shrink(1); }
+
+  team_lease(const team_lease&) = delete;
+  team_lease& operator=(const team_lease&) = delete;
+
+  int32_t size() const { return helpers_ + 1; }
+
+  // Keeps a team of `team` and gives the other helpers back. For the caller's thread only.
+  void shrink(int32_t team) {
+    helpers_at_work.fetch_sub(size() - team, std::memory_order_relaxed);
+    helpers_ = team - 1;
+  }
+
+ private:
+  int32_t helpers_ = 0;
+};
 
 // The caller's floating-point controls hold in the team, and the flags raised there are raised for the
 // caller.
@@ -47,13 +82,22 @@
   std::atomic<int> raised_ = 0;
 };
 
-// member(m, s) on each of the s members of a team of at most `threads`.
+// member(m, s) on each of the s members of a team of at most `threads`. Inside an active parallel region the
+// caller is the whole team, or nested runs would multiply their threads.
 template <class Member>
 void run_team(int32_t threads, Member member) {
-  if (threads <= 1) return member(int64_t{0}, int64_t{1});
+  if (threads <= 1 || omp_in_parallel()) return member(int64_t{0}, int64_t{1});
+  team_lease lease(threads);
+  if (lease.size() == 1) return member(int64_t{0}, int64_t{1});
   shared_environment environment;
-#pragma omp parallel num_threads(threads)
-  environment.run([&] { member(int64_t{omp_get_thread_num()}, int64_t{omp_get_num_threads()}); });
+#pragma omp parallel num_threads(lease.size())
+  environment.run([&] {
+    const int32_t self = omp_get_thread_num();
+    const int32_t team = omp_get_num_threads();
+    // Member 0 is the caller. What OpenMP did not deliver is free for other runs at once.
+    if (self == 0) lease.shrink(team);
+    member(int64_t{self}, int64_t{team});
+  });
   environment.merge_flags();
 }
 
@@ -71,6 +115,8 @@
             [&](int32_t item, int32_t thread) { worker(item, thread, thread_count, context); });
 }
 
+// One member may stand in for several of the threads asked for and runs their workers one after another, so
+// the workers must not wait for each other.
 void parallel_run(int32_t thread_count, void* context, TmkWorker worker) {
   run_items(thread_count, thread_count,
             [&](int32_t thread, int32_t) { worker(thread, 0, thread_count, context); });
@@ -111,6 +157,8 @@
   pass(next, item);
 }
 
+// A count to ask for, on which results may depend. It is not cut to the team that a run would get, since that
+// changes with the other runs at work.
 int32_t max_threads() { return std::max(omp_get_max_threads(), 1); }
 
 constexpr ThreadingService openmp = {parallel_for, parallel_for_ordered, parallel_run, ordered_section,
